The depth conversion tests check narrowing less strictly than they claim. The wide-write test says that a narrowing write restores the document the reader first had, yet it only checks that some bytes come back and load as the narrow kind, so damaged contents would pass. Please make that test verify the restored document itself, in a buffer of the original size. Narrowing should also be checked for fresh table values after a conversion, for a two-input curve that was widened before, and for a wide one-input table, which must be refused with its document unchanged.

The clearest fault is at the end of the wide-write test. Its comment says that narrowing through the write restores the document the reader first had, but the checks only require that `narrowed` is not empty, that it loads, and that the loaded reader reports `kLutKindNarrow`. A narrowing that mangled node values, changed ink codes or lost the "cgry" chunk could still satisfy all three. The test promises equality and verifies only a kind, so it has to compare contents.

There is a second weakness in the same place. `Written` asks for the document size before it calls `Write`, and at that moment `back` is still wide. The narrowing write therefore always gets a buffer sized for the larger document. If `Write` wrongly compared the buffer with the size before the conversion, this test would not notice. The reader's contract says that a converting write lays the document out again and then compares sizes, so a buffer of the original narrow size must be enough.

I fix both by keeping the source bytes in `doc` and writing into a buffer of exactly `oldSize` bytes. I first check that `newSize` is greater than `oldSize`, because otherwise the smaller buffer would prove nothing. Then the write must return 1, `back` must be narrow, and `narrowed` must equal `Aligned(doc)`. `Aligned` is needed because the container pads the document to a multiple of 4 bytes, while the fixture builder may end earlier. Keeping `Written` and comparing only a prefix would check the contents but would leave the size question open, so I prefer the direct call. The existing reload into `again` stays.

The byte comparison is safe for this particular document. The conversions append the converted chunks after those without a counterpart, and "rstp" already comes first, followed by "clut" and "cgry". The order is thus the same after widening and narrowing. A document with a passthrough chunk behind its table would come back in another order, and comparing it as a whole would be wrong.

The cache test has the same one-sided shape. It reads the values, widens, and checks that each wide value is the earlier value times 257, but it ends there. By then the cache holds wide values, which is exactly the state in which a narrowing that forgot to drop the cache would show. Take a narrow value of 10: widening gives 2570, and the present lines confirm that. After narrowing, a correct reader gives 2570 / 257 = 10, while a stale cache would still give 2570. Nothing here tells those two results apart today.

So I narrow again, fetch the pointer anew and compare the whole range with `before`. The new fetch matters because a conversion ends the life of the earlier cache. Exact equality is justified here, since every wide value is a multiple of 257 and the division leaves no remainder. Rounding does not enter into this case.

For the two-input curve, the test stops once the wide chunk has the expected grid and table elements. Widening such a curve keeps only its first input, and it is worth pinning down what narrowing makes of that. The expected "mlut" has one input, one output, a carried byte of 0, the grid 0, 128, 255 and the table 1, 2, 3. I compare complete chunk bytes with a fixture built from those fields, which covers the counts and the values together. I also check the tag order first, because `ChunkBytes` returns an empty result for a missing chunk and the tag list makes such a failure easier to read.

The refusal needs a test of its own. The reader's contract says that the table pairs refuse an input count other than 3 or 4 and leave the document as it was, and that holds for narrowing as much as for widening. I build a document with "rstp", a "wlut" of one input with four grid points and two outputs, and a "wgry". The direct call to `ConvertWlutToClut` must return 0, and so must `ConvertToNarrow` and a write with `kLutWriteNarrow`. After each of them the document must still equal its source bytes.

The "wgry" chunk is there on purpose. It also has one input, but its own pair converts it, so it would reveal a reader that carried on after the refused table and left the two families mixed. This relies on the table pair being tried first and on the conversion stopping at a failure. The contract's wording about a failure part-way supports that, though the stop itself is an inference on my part. The output buffer gets four spare bytes beyond the unpadded source, so the write cannot fail merely for lack of room.

All of this describes behaviour the reader should already have, so I expect no change outside the tests. Callers notice nothing, and the existing widening expectations keep their values.

@@ -106,6 +106,12 @@
   const uint32_t* wide = r.GetTableValues();
   ASSERT_NE(wide, nullptr);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(wide[i], before[i] * 257) << i;
+  // The cache holds the wide values now, so narrowing has to drop it as well. Each wide value is a
+  // multiple of 257 and divides without a remainder, which gives the first values back exactly.
+  ASSERT_EQ(r.ConvertToNarrow(), 1);
+  narrow = r.GetTableValues();
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(narrow, narrow + before.size()), before);
 }
 
 TEST(LutConvert, AToneTableWidensIntoItsFirstEntries) {
@@ -138,6 +144,28 @@
   // The wide write has to convert first, meets the same refusal and returns 0 with the document
   // unchanged.
   EXPECT_EQ(r.Write(out, sizeof out, kLutWriteWide), 0);
+  EXPECT_EQ(Written(r), Aligned(doc));
+}
+
+TEST(LutConvert, AOneInputWideTableIsNotNarrowed) {
+  const Bytes doc = DocumentOf({{"rstp", ChunkOf("rstp")},
+                                {"wlut", fixtures::WlutChunkBytes(Wlut({4}, 2))},
+                                {"wgry", ChunkOf("wgry")}});
+  CLutReader r;
+  ASSERT_EQ(Load(r, doc), 1);
+  ASSERT_EQ(r.GetKind(), kLutKindWide);
+  // The table pair refuses the input count by itself and leaves the document as it was.
+  EXPECT_EQ(ConvertWlutToClut(*r.GetDocument()), 0);
+  EXPECT_EQ(Written(r), Aligned(doc));
+  // "wgry" has one input too, but its own pair would convert it. It stays wide because the table
+  // is refused first.
+  EXPECT_EQ(r.ConvertToNarrow(), 0);
+  EXPECT_EQ(r.GetKind(), kLutKindWide);
+  EXPECT_EQ(Tags(r), (std::vector<std::string>{"rstp", "wlut", "wgry"}));
+  EXPECT_EQ(Written(r), Aligned(doc));
+  // The buffer has room for the padded document, so only the refusal can fail the narrow write.
+  Bytes out(doc.size() + 4);
+  EXPECT_EQ(r.Write(out.data(), static_cast<int32_t>(out.size()), kLutWriteNarrow), 0);
   EXPECT_EQ(Written(r), Aligned(doc));
 }
 
@@ -163,6 +191,12 @@
     EXPECT_EQ(wmlt->GetElement(5, i), grid[i]);
     EXPECT_EQ(wmlt->GetElement(6, i), table[i]);
   }
+  // Narrowing starts from what widening kept: the result is a one-input curve, and neither the
+  // second input nor the carried byte comes back.
+  ASSERT_EQ(r.ConvertToNarrow(), 1);
+  EXPECT_EQ(Tags(r), (std::vector<std::string>{"rstp", "clut", "mlut"}));
+  const fixtures::MlutChunk kept{1, 1, 0, {0, 128, 255}, {1, 2, 3}};
+  EXPECT_EQ(ChunkBytes(r, "mlut"), fixtures::MlutChunkBytes(kept));
 }
 
 TEST(LutConvert, APairWithoutItsSourceFails) {
@@ -185,7 +219,8 @@
 
 TEST(LutConvert, AWideWriteNeedsTheNewSize) {
   CLutReader r;
-  ASSERT_EQ(Load(r, Document({"rstp", "clut", "cgry"})), 1);
+  const Bytes doc = Document({"rstp", "clut", "cgry"});
+  ASSERT_EQ(Load(r, doc), 1);
   const uint32_t* narrow = r.GetTableValues();
   ASSERT_NE(narrow, nullptr);
   const std::vector<uint32_t> before(narrow, narrow + 32);
@@ -214,10 +249,15 @@
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(wide[i], before[i] * 257) << i;
   EXPECT_NE(back.GetDocument()->GetChunk(ChunkTag("wgry")), nullptr);
 
-  // Narrowing through the write restores the document the reader first had.
+  // Narrowing through the write restores the document the reader first had, byte for byte. The
+  // sizes are compared after the conversion, so a buffer of the old size is enough although the
+  // wide document would not fit in it.
   ASSERT_EQ(back.GetDocumentSize(&newSize), 1);
-  const Bytes narrowed = Written(back, kLutWriteNarrow);
-  ASSERT_FALSE(narrowed.empty());
+  EXPECT_GT(newSize, oldSize);
+  Bytes narrowed(oldSize, 0xCC);
+  ASSERT_EQ(back.Write(narrowed.data(), static_cast<int32_t>(oldSize), kLutWriteNarrow), 1);
+  EXPECT_EQ(back.GetKind(), kLutKindNarrow);
+  EXPECT_EQ(narrowed, Aligned(doc));
   CLutReader again;
   ASSERT_EQ(Load(again, narrowed), 1);
   EXPECT_EQ(again.GetKind(), kLutKindNarrow);
